When a rotate command is incomplete or contradictory, quarnix-cli prints one fixed sentence listing everything rotate needs, followed by the long usage text, so the user has to work out what is wrong. A rejected --angle value is not repeated either, although --angle may occur several times. Both errors should say what is wrong with the command given, keeping their present wording and exit status.

The check of the whole request joins three separate faults into one condition: m_request.angle is still negative, the output choice is wrong, or m_request.files is empty. Whichever is true, the same sentence is printed, followed by UsageText(). The output part is itself two opposite faults, because outputFolder.empty() == !m_request.replace holds both when neither choice is given and when both are. The code can tell all these cases apart, but the message does not. The --angle error has a similar gap: value is at hand when m_angleNext comes out negative, yet only the accepted values are printed.

I want to keep the existing sentences and append the specifics to them. A script or test that looks for the present wording up to its last word then still finds it, and the general rule remains useful beside the particular fault. Returning early with a separate message per fault would be simpler, but a user who forgot two things would then learn of them one run at a time. I therefore collect every fault into a string called problems, separated by commas, and fail when that string is not empty. The decision to fail and the explanation then come from the same tests and cannot drift apart.

Splitting the equality needs care. Its true == true case becomes "not replace and an empty folder", and its false == false case becomes "replace and a non-empty folder". Together these reject exactly the requests rejected today. An --output given with an empty string still counts as having no folder, so the text says that neither an --output folder nor --replace is given, which is true for that input as well. The zero-turn check that follows keeps its place, and both errors still return kExitUsageOrFolder.

Take rotate --angle 90 a.mp4. Today it prints "error: rotate needs --angle, --output (or --replace, not both) and at least one file", although the angle and the file are both there. With the new lines the sentence continues with ": neither an --output folder nor --replace is given". For rotate --output out alone, the ending is ": no --angle is given, no file is given". For --angle 90 a.mp4 --angle 45 b.mp4, the present message lists 90, 180 and 270 without saying which option is at fault; the new one ends in ", not '45'". An empty value shows as '', which is a useful hint when a shell variable was unset.

Tests should pin each fault alone, one request with two faults to fix the order and the comma, and --output together with --replace, since that conflict is the easiest to lose when the equality is taken apart. A complete request with --output and another with --replace should still pass this check. For --angle, a test with a valid value followed by an invalid one should find the invalid value in the message.

@@ -158,11 +158,26 @@
                 return ZeroTurn(err);
             }
         }
-        // outputFolder.empty() equals !replace when both or neither of --output and --replace were
-        // given, e.g. neither: true == true.
-        if (m_request.angle < 0 || m_request.outputFolder.empty() == !m_request.replace ||
-            m_request.files.empty()) {
-            err << "error: rotate needs --angle, --output (or --replace, not both) and at least one file\n"
+        // Every fault of the request is collected, so that one run tells the user all of them.
+        std::string problems;
+        const auto addProblem = [&problems](const char* problem) {
+            problems += (problems.empty() ? "" : ", ") + std::string(problem);
+        };
+        if (m_request.angle < 0) {
+            addProblem("no --angle is given");
+        }
+        // An --output with an empty value names no folder, so it counts as not given.
+        if (!m_request.replace && m_request.outputFolder.empty()) {
+            addProblem("neither an --output folder nor --replace is given");
+        } else if (m_request.replace && !m_request.outputFolder.empty()) {
+            addProblem("both --output and --replace are given");
+        }
+        if (m_request.files.empty()) {
+            addProblem("no file is given");
+        }
+        if (!problems.empty()) {
+            err << "error: rotate needs --angle, --output (or --replace, not both) and at least one file: "
+                << problems << "\n"
                 << UsageText();
             return kExitUsageOrFolder;
         }
@@ -184,7 +199,8 @@
         // Changes with every --angle, so each file takes the newest one before it.
         m_angleNext = ParseAngle(value);
         if (m_angleNext < 0) {
-            err << "error: --angle takes 90, 180 or 270 (or 0 with --absolute)\n";
+            // The value is repeated because --angle may be given many times in one command.
+            err << "error: --angle takes 90, 180 or 270 (or 0 with --absolute), not '" << value << "'\n";
             return kExitUsageOrFolder;
         }
         if (m_request.angle < 0) {
